Sheet grouping in the marks code can go wrong in two ways. When a sheet with no known stream holds marks of registered students whose stream the school lacks and marks of students missing from the register, its digest counts just one of the two groups, so two identical copies can disagree. In a store with a very large text table, rows of different sheets can also be taken for the same sheet when digesting, reading or replacing. Rows should be grouped exactly by their sheet key in these operations. Digests of unaffected sheets must keep their values.

The digest, read and replace functions all sort rows into sheets through `SheetIndex::code`, a `quint64` packed from the assessment index, the subject index and the stream slot plus one. They treat that code as if it stood for a `SheetKey`. It does not quite do so, and it fails in both directions: two codes can stand for one key, and one code can stand for two keys.

The first direction is the one more likely to be met. `SheetIndex::key` returns an empty stream id when the slot is -1, which is the case for a student the index has no stream for. `studentStreamIds` is documented to give "" for a student of the register whose stream name matches no stream of the school, and the constructor probably stores that "" in `m_streams` like any other id. Such a student then has a real slot, yet ends up with the same text key as a student with slot -1.

In `markSheetDigests` this loses data. The rows are summed per code in `byCode`, and each sum is then written with `out.insert(sheets.key(*sum.first), sum.digest)`. When two codes give the same key, the second insert overwrites the first, so the digest covers one group and forgets the other. Which group survives depends on the iteration order of a `QHash`, and Qt normally seeds that order per process.

A small example shows it. Take assessment index 3, subject index 5, and "" stored in slot 2. A registered student without a valid stream gives the code (3 << 40) ^ (5 << 20) ^ 3, and an unregistered student gives (3 << 40) ^ (5 << 20). With one mark each, the present code reports a sheet with `marks` equal to 1 and the hash of only one of them. The right answer is 2 and the sum of both hashes.

This matters because both the client session code and the server's mark endpoints compute these digests, and the digests exist to find the sheets that differ. Two equal copies may disagree about this sheet, so it would be sent again without need. Worse, a real difference in the forgotten group can pass unnoticed when both sides happen to keep the other group.

The second direction is spelled out in the comment on `code`: the parts stay apart only while the subject index and the slot plus one are below 1048576. The text table holds every distinct text the rows refer to, including times and some ids, and texts are never dropped, so that limit is a property of the data and not of the program. Assessment 3 with subject 1048577 packs to (2 << 40) ^ (1 << 20), which is exactly the code of assessment 2 with subject 1.

After such a clash the digest files both sheets under the key of whichever row came first. `markSheets` returns the rows of one sheet inside the other, or leaves out a wanted sheet's rows because the code is already in `unwanted`. `replaceMarkSheets` is the worst case, since its `dropped` answer is remembered per code: it can remove the marks of a sheet nobody asked to replace.

Widening the packed code would cure only the second problem. Merging the digests at the final insert would cure only the first. I prefer to give each sheet one number, decided by its text key, and let the three functions work with that number. `numberOf(const SheetKey&)` hands out 0, 1, 2 and so on in the order keys are first met. `numberOf(const MarkRow&)` goes from a row's three integers to the same numbers.

Building a text key for every row would be correct but slow for a large school, and the present code rightly avoids it. So I keep a map from a small struct of three separate `qint32` fields to the sheet number, and make the text key only when a combination is new. Equality on that struct compares whole fields, so no index size makes two combinations equal. In the first example {3, 5, 2} and {3, 5, -1} are two entries in that map, but both lead through the same text key to the same number.

Dense numbers also simplify the callers. The digest keeps a plain `QList<SheetDigest>`: a new sheet's number equals the list's current size, so one append is always enough. At the end each key in the index is paired with its sum, and since a key has one number, nothing is overwritten. The submission loop that follows still adds its hashes through `out[keyOfSubmission(s)]`, so a sheet with only a submission still appears.

In `markSheets` I number the requested keys before reading any row, which makes a sheet's number its place in the result. For keys A, B, A the numbers are 0, 1, 0, so the third key adds nothing and the result is A then B, as today. Sheets met only in rows or submissions get numbers at or beyond `out.size()` and are skipped by one comparison. That replaces `wanted`, `byCode` and `unwanted`, and marks still arrive in store order with the first submission winning.

`replaceMarkSheets` uses the same idea: the keys in `replaced` take the first numbers, and a row goes when its number is below `replaced.size()`. Since `replaced` is a set, its size is exactly the count of numbers given out before the rows are examined, even if a caller passes the same key twice. The predicate now changes the index, but it gives the same answer for a row however often it is asked. The index still lives only in its block, ahead of the new marks being interned.

The digest arithmetic must not move, because client and server compare the values. The inputs to `combined`, their order and the wrapping addition are unchanged, so an unaffected sheet keeps its digest. The digest of a sheet with both kinds of student does change, and must. While one side still runs the old code, the two may disagree on that sheet, which at worst probably means fetching it again.

A test should pin the first case: a store with a student whose stream name the school lacks, a student absent from the register, and one mark for each in the same assessment and subject. The digest for the key with an empty stream id should have `marks` equal to 2, and editing either mark should change its hash. The second case needs a text table of over a million entries, which is cheap enough to build by interning numbered strings. It should check that replacing one of the two clashing sheets leaves the other's marks alone.

@@ -1,10 +1,10 @@
 /*
  * Groups one school's mark rows into sheets in order to fingerprint them, copy them out or replace
  * them. A row does not record its student's current stream, so SheetIndex works it out from the
- * register and gives each row a numeric code that is cheap to compare. The digest, read and
- * replace functions each first have markStore build the store, then make one pass over the rows
- * and handle the submissions separately. The text form of a sheet key is made about once per code,
- * not once per row.
+ * register and numbers the sheets, one number per sheet key. The digest, read and replace
+ * functions each first have markStore build the store, then make one pass over the rows and handle
+ * the submissions separately. The text form of a sheet key is made once per combination of text
+ * indexes, not once per row.
  */
 #include "core/academics/marksheets.h"
 
@@ -84,8 +84,22 @@
     });
 }
 
-// The sheet of every row of one school, worked out on the store's text
-// indexes: a row's sheet is (assessment, subject, its student's stream).
+// The numbers that decide a row's sheet. Each has a field of its own, so different combinations
+// stay different however large the text table grows.
+struct RowParts {
+    qint32 assessment;
+    qint32 subject;
+    qint32 stream; // a position in SheetIndex's list of streams, or -1
+
+    friend bool operator==(const RowParts&, const RowParts&) = default;
+};
+
+size_t qHash(const RowParts& p, size_t seed = 0) noexcept {
+    return qHashMulti(seed, p.assessment, p.subject, p.stream);
+}
+
+// Numbers the sheets of one school from 0, in the order they are first asked
+// for. A row's sheet is (assessment, subject, its student's stream).
 class SheetIndex {
 public:
     // The index is a snapshot: it knows the streams and the text table as they are now, and keeps
@@ -114,24 +128,33 @@
     // one whose school is still the default -1.
     bool ofSchool(const MarkRow& row) const { return m_school >= 0 && row.school == m_school; }
 
-    // A key of plain numbers for the hot loops.
-    quint64 code(const MarkRow& row) const {
+    // A key not met before gets the next free number.
+    qint32 numberOf(const SheetKey& key) {
+        auto it = m_numbers.constFind(key);
+        if (it == m_numbers.cend())
+            it = m_numbers.insert(key, qint32(m_numbers.size()));
+        return *it;
+    }
+
+    // Only for rows that ofSchool accepts.
+    qint32 numberOf(const MarkRow& row) {
         // Texts added after the index was built lie beyond the list and count as having no stream.
         const qint32 stream =
-            row.student < m_streamOfText.size() ? m_streamOfText[row.student] : -1;
-        // Assessment 3, subject 5 and stream slot 2 give (3 << 40) ^ (5 << 20) ^ 3. The parts do
-        // not overlap while the subject index and the slot plus one stay below 1048576 and the
-        // assessment index below 16777216. The slot is raised by one so that -1 becomes 0.
-        return (quint64(quint32(row.assessment)) << 40) ^ (quint64(quint32(row.subject)) << 20) ^
-               quint64(quint32(stream + 1));
-    }
-
-    SheetKey key(const MarkRow& row) const {
-        const qint32 stream =
-            row.student < m_streamOfText.size() ? m_streamOfText[row.student] : -1;
-        return {m_store.text(row.assessment), m_store.text(row.subject),
-                stream < 0 ? QString() : m_streams.at(stream)};
-    }
+            row.student < m_streamOfText.size() ? m_streamOfText.at(row.student) : -1;
+        const RowParts parts{row.assessment, row.subject, stream};
+        auto it = m_numberOfParts.constFind(parts);
+        if (it == m_numberOfParts.cend()) {
+            // Different parts can mean one sheet: a student missing from the register has stream
+            // -1, one whose stream the school lacks has a slot that holds "". Going through the
+            // text key gives both the same number.
+            const SheetKey key{m_store.text(row.assessment), m_store.text(row.subject),
+                               stream < 0 ? QString() : m_streams.at(stream)};
+            it = m_numberOfParts.insert(parts, numberOf(key));
+        }
+        return *it;
+    }
+
+    const QHash<SheetKey, qint32>& numbers() const { return m_numbers; }
 
 private:
     const MarkStore& m_store;
@@ -139,6 +162,9 @@
     // Indexed by a student's number in the text table; holds a position in m_streams, or -1.
     QList<qint32> m_streamOfText;
     QStringList m_streams;
+    QHash<SheetKey, qint32> m_numbers;
+    // Spares later rows with the same parts the making of a text key.
+    QHash<RowParts, qint32> m_numberOfParts;
 };
 
 } // namespace
@@ -157,7 +183,7 @@
 
 QHash<SheetKey, SheetDigest> markSheetDigests(const Stores& stores, const QString& schoolId) {
     const MarkStore& st = markStore(stores);
-    const SheetIndex sheets(stores, st, schoolId);
+    SheetIndex sheets(stores, st, schoolId);
     // Each text's hash once: rows repeat a few thousand texts.
     QList<quint64> textHash;
     // Digests are built from the texts, not their numbers, because two stores holding the same
@@ -169,32 +195,29 @@
         return index < 0 ? 0x5bd1e995ull : textHash.at(index);
     };
 
-    struct Sum {
-        // Any row of the group will do to recover the text key afterwards; the pointer holds
-        // because the rows do not change during this function.
-        const MarkRow* first = nullptr;
-        SheetDigest digest;
-    };
-    // The mark hashes of a group are added up: unsigned addition wraps without harm and ignores
+    // The mark hashes of a sheet are added up: unsigned addition wraps without harm and ignores
     // order, and two identical marks do not cancel out as they would with XOR.
-    QHash<quint64, Sum> byCode;
+    QList<SheetDigest> sums; // by sheet number
     for (const MarkRow& row : st.rows) {
         if (!sheets.ofSchool(row))
             continue;
-        Sum& sum = byCode[sheets.code(row)];
-        if (!sum.first)
-            sum.first = &row;
-        ++sum.digest.marks;
+        const qint32 number = sheets.numberOf(row);
+        // Numbers are handed out in order, so a new sheet's number is the size of the list.
+        if (number == sums.size())
+            sums.append(SheetDigest());
+        SheetDigest& sum = sums[number];
+        ++sum.marks;
         // A row's id is its own text, or follows from the stream and the
         // other parts: the same mark always makes the same row.
-        sum.digest.hash += combined({hashOf(row.student), hashOf(row.paper), scoreBits(row.score),
-                                     hashOf(row.enteredBy), hashOf(row.enteredAt),
-                                     hashOf(row.editedAt), hashOf(row.stream), hashOf(row.id)});
+        sum.hash += combined({hashOf(row.student), hashOf(row.paper), scoreBits(row.score),
+                              hashOf(row.enteredBy), hashOf(row.enteredAt), hashOf(row.editedAt),
+                              hashOf(row.stream), hashOf(row.id)});
     }
     QHash<SheetKey, SheetDigest> out;
-    out.reserve(byCode.size());
-    for (const Sum& sum : std::as_const(byCode))
-        out.insert(sheets.key(*sum.first), sum.digest);
+    out.reserve(sums.size());
+    const QHash<SheetKey, qint32>& numbers = sheets.numbers();
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        out.insert(it.key(), sums.at(it.value()));
     // The [] operator creates an entry with zero marks, so a sheet that has only a submission
     // still appears.
     for (const MarkSubmission& s : st.submissions)
@@ -206,44 +229,27 @@
 QList<MarkSheet> markSheets(const Stores& stores, const QString& schoolId,
                             const QList<SheetKey>& keys) {
     const MarkStore& st = markStore(stores);
-    const SheetIndex sheets(stores, st, schoolId);
-    // Maps each key to its place in the result. Keys A, B, A give two sheets, A then B, and both
-    // exist before any row is read, so a sheet without marks stays in the list.
-    QHash<SheetKey, qsizetype> wanted;
+    SheetIndex sheets(stores, st, schoolId);
+    // The wanted keys are numbered first, so a sheet's number is its place in the result. Keys A,
+    // B, A give two sheets, A then B, and both exist before any row is read, so a sheet without
+    // marks stays in the list.
     QList<MarkSheet> out;
     for (const SheetKey& k : keys)
-        if (!wanted.contains(k)) {
-            wanted.insert(k, out.size());
+        if (sheets.numberOf(k) == out.size())
             out.append({k, {}, std::nullopt});
-        }
-    // Rows of a sheet that is not wanted are told apart by their numbers alone.
-    QHash<quint64, qsizetype> byCode;
-    QSet<quint64> unwanted;
+    // Any other sheet gets a number past the end of the result.
     for (const MarkRow& row : st.rows) {
         if (!sheets.ofSchool(row))
             continue;
-        const quint64 code = sheets.code(row);
-        if (unwanted.contains(code))
-            continue;
-        auto at = byCode.constFind(code);
-        if (at == byCode.cend()) {
-            // Reached once per code; the answer is remembered in byCode or unwanted, which spares
-            // later rows the text lookups.
-            const auto found = wanted.constFind(sheets.key(row));
-            if (found == wanted.cend()) {
-                unwanted.insert(code);
-                continue;
-            }
-            at = byCode.insert(code, *found);
-        }
-        out[*at].marks.append(markFromRow(st, row));
+        if (const qint32 number = sheets.numberOf(row); number < out.size())
+            out[number].marks.append(markFromRow(st, row));
     }
     // If the store holds several submissions of one sheet, the first is returned.
     for (const MarkSubmission& s : st.submissions)
         if (s.schoolId == schoolId)
-            if (const auto found = wanted.constFind(keyOfSubmission(s)); found != wanted.cend())
-                if (!out[*found].submission)
-                    out[*found].submission = s;
+            if (const qint32 number = sheets.numberOf(keyOfSubmission(s)); number < out.size())
+                if (!out[number].submission)
+                    out[number].submission = s;
     return out;
 }
 
@@ -260,16 +266,12 @@
     {
         // The index lives only in this block, before markRowOf adds texts that its snapshot would
         // not know.
-        const SheetIndex index(stores, st, schoolId);
-        QHash<quint64, bool> dropped;
+        SheetIndex index(stores, st, schoolId);
+        // The replaced sheets take the first numbers, so any other sheet gets a higher one.
+        for (const SheetKey& key : std::as_const(replaced))
+            index.numberOf(key);
         st.rows.removeIf([&](const MarkRow& row) {
-            if (!index.ofSchool(row))
-                return false;
-            const quint64 code = index.code(row);
-            auto it = dropped.constFind(code);
-            if (it == dropped.cend())
-                it = dropped.insert(code, replaced.contains(index.key(row)));
-            return *it;
+            return index.ofSchool(row) && index.numberOf(row) < replaced.size();
         });
     }
     // Removing rows shifts the positions of those behind them, so every stored position may now be
